The tests for the speech constants check several values only by sample. A wrong character in the middle of the append punctuation still passes, and so does a wrong but valid code among the languages written without spaces. Nothing compares the code set with the codes that the names map to, and no trimming case has a mark inside the text. Please make the tests catch these mistakes, and have them state that the two punctuation sets repeat no character and have only the straight quotes in common. These constants are easy to damage by accident, so a slip should fail here.

The weakest check is the one on `defaultAppendPunctuations`. It asserts a count of 17 characters, a prefix of five and a suffix of five, which leaves the seven characters between them unchecked. Those seven are the full-width comma and both forms of the exclamation mark, question mark and colon. They are also the easiest to confuse, because a full-width mark looks much like its ASCII form in an editor. `defaultPrependPunctuations` is already compared as a whole string, so the two sets get unequal treatment for no good reason.

A concrete slip shows the gap. Suppose the full-width exclamation mark U+FF01 is overwritten with a second U+FF1F, the full-width question mark. The present assertions all hold: the set still has 17 characters, still starts with the same five and still ends with the same five. When the whole string is compared, the assertion fails, and the slip is also caught as a repeated character, because there are 17 entries but only 16 distinct ones.

I write the append set out in full with byte escapes, the same way the prepend set is written. Full equality implies both the prefix and the suffix check, so it can take their place without loosening anything. The escapes matter: the constant in the header uses `\u` escapes, so an expectation in explicit UTF-8 bytes also confirms how they are encoded. I keep the counts of 9 and 17, since they are the quickest thing to read when a character has been lost.

An exact literal has one limit: whoever changes the constant on purpose will copy the new value into the test. For that reason I also want the rules behind the sets stated. Neither set should list a character twice, and the only characters in both should be the straight double and single quotes. Those two look the same before and after a word, whereas a bracket or a curly quote belongs to one side. If an opening bracket strayed into the append set and the literal followed it, the overlap would become three characters and the test would fail.

Stating those rules needs the characters themselves, not just their number. `codePoints` already walks the text with `U8_NEXT` and discards each value after checking that it is not negative. I make it return the values in a vector, and the count becomes `size()` on the result. A malformed sequence still fails the calling test through the same `EXPECT_GE`. I prefer `UChar32` elements to a `std::u32string`, because they are plain integers that the test framework prints without special support.

The list of languages without spaces has a similar hole, because the loop only asks whether each entry is some known code. If "ja" is mistyped as "jw", the loop passes, since "jw" is the code for Javanese, and Japanese silently drops out of the list. Comparing the entries with the six expected codes catches that. I compare them as sets, because the constant describes membership and I see no reason to pin its order. The membership loop stays, as it ties the list to the code table.

For the language table, 112 names and 100 codes are pinned as two separate sizes. Sizes alone do not show that the two agree: a code set holding one stray code and missing a real one still has 100 entries. Collecting the codes that the names map to and comparing them with `languageCodes()` closes that. The same loop can check that no name contains an ASCII capital, since the header promises lower-case names. I do not spell out all 112 pairs, as that would copy the table into the test.

For trimming, "<|transcribe|>" has marks only at its ends. A function that deleted the marks everywhere would handle it just as well as one that trims. The text "<|a|b|>" tells the two apart: trimming gives "a|b", while deleting gives "ab". The header says that inner marks stay, so this expectation rests on the documented contract. I also wrap each code in "<|" and "|>" and expect the code back, and I pin `specialTokenCharacters` itself, because trimming is defined in terms of it.

All the new expectations follow from the values and comments in the speech headers, so they should hold for the library as it stands. The only new includes are `<unordered_set>` and `<vector>`. I leave out text made up entirely of marks: the headers give no example of it, and it belongs with tests of the trimming function rather than of the constants.

@@ -6,6 +6,8 @@
 #include "speech/values/Constants.h"
 
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unicode/utf8.h>
@@ -16,17 +18,18 @@
 
 namespace {
 
-// Counts characters, not bytes, because the punctuation sets mix ASCII with multi-byte UTF-8.
+// Lists characters, not bytes, because the punctuation sets mix ASCII with multi-byte UTF-8.
 // U8_NEXT moves the index past one whole sequence and yields a negative value for a malformed one,
 // which fails the calling test.
-std::size_t codePoints(std::string_view text) {
-    std::size_t count = 0;
-    for (int32_t i = 0; i < static_cast<int32_t>(text.size()); ++count) {
+std::vector<UChar32> codePoints(std::string_view text) {
+    std::vector<UChar32> points;
+    for (int32_t i = 0; i < static_cast<int32_t>(text.size());) {
         UChar32 c;
         U8_NEXT(text.data(), i, static_cast<int32_t>(text.size()), c);
         EXPECT_GE(c, 0);
+        points.push_back(c);
     }
-    return count;
+    return points;
 }
 
 } // namespace
@@ -36,6 +39,13 @@
     const auto& codes = Constants::languageCodes();
     EXPECT_EQ(languages.size(), 112u);
     EXPECT_EQ(codes.size(), 100u);
+    // The code set is exactly what the names map to, and the names are lower-case.
+    std::unordered_set<std::string> mapped;
+    for (const auto& [name, code] : languages) {
+        EXPECT_EQ(name.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos) << name;
+        mapped.insert(code);
+    }
+    EXPECT_EQ(mapped, codes);
     // Some names share a code, such as "chinese" and "mandarin" for "zh", which is why there are
     // more names than codes.
     const std::pair<const char*, const char*> names[] = {
@@ -52,6 +62,9 @@
     EXPECT_FALSE(codes.contains("jv"));
     for (const auto code : Constants::languagesWithoutSpaces)
         EXPECT_TRUE(codes.contains(std::string(code))) << code;
+    const auto& unspaced = Constants::languagesWithoutSpaces;
+    EXPECT_EQ(std::unordered_set<std::string_view>(unspaced.begin(), unspaced.end()),
+              (std::unordered_set<std::string_view>{"zh", "ja", "th", "lo", "my", "yue"}));
 }
 
 TEST(Constants, SpecialTokenCharactersFrameLanguageTokens) {
@@ -62,6 +75,12 @@
     // this one.
     EXPECT_FALSE(Constants::languageCodes().contains(
         Sonalet::trimmingSpecialTokenCharacters("<|transcribe|>")));
+    EXPECT_EQ(Constants::specialTokenCharacters, "<|>");
+    // Every code comes back out of its own token.
+    for (const auto& code : Constants::languageCodes())
+        EXPECT_EQ(Sonalet::trimmingSpecialTokenCharacters("<|" + code + "|>"), code);
+    // Only the ends are trimmed: a mark inside the text stays.
+    EXPECT_EQ(Sonalet::trimmingSpecialTokenCharacters("<|a|b|>"), "a|b");
 }
 
 TEST(Constants, FixedValues) {
@@ -71,9 +90,28 @@
     EXPECT_EQ(Constants::defaultLanguageCode, "en");
     EXPECT_EQ(Constants::defaultRemoteConfigName, "config.json");
     // The nine characters take 13 bytes, so size() would not do here.
-    EXPECT_EQ(codePoints(Constants::defaultPrependPunctuations), 9u);
-    EXPECT_EQ(codePoints(Constants::defaultAppendPunctuations), 17u);
+    EXPECT_EQ(codePoints(Constants::defaultPrependPunctuations).size(), 9u);
+    EXPECT_EQ(codePoints(Constants::defaultAppendPunctuations).size(), 17u);
     EXPECT_EQ(Constants::defaultPrependPunctuations, "\"'\xE2\x80\x9C\xC2\xA1\xC2\xBF([{-");
-    EXPECT_TRUE(Constants::defaultAppendPunctuations.starts_with("\"'.\xE3\x80\x82,"));
-    EXPECT_TRUE(Constants::defaultAppendPunctuations.ends_with("\xE2\x80\x9D)]}\xE3\x80\x81"));
+    EXPECT_EQ(Constants::defaultAppendPunctuations,
+              "\"'.\xE3\x80\x82,\xEF\xBC\x8C!\xEF\xBC\x81?\xEF\xBC\x9F:\xEF\xBC\x9A"
+              "\xE2\x80\x9D)]}\xE3\x80\x81");
 }
+
+// A straight quote looks the same before and after a word, so it is in both sets. The other marks
+// belong to one side only.
+TEST(Constants, PunctuationSetsShareOnlyTheStraightQuotes) {
+    const auto prepend = codePoints(Constants::defaultPrependPunctuations);
+    const auto append = codePoints(Constants::defaultAppendPunctuations);
+    const std::unordered_set<UChar32> before(prepend.begin(), prepend.end());
+    const std::unordered_set<UChar32> after(append.begin(), append.end());
+    // Neither constant lists a character twice.
+    EXPECT_EQ(before.size(), prepend.size());
+    EXPECT_EQ(after.size(), append.size());
+    std::unordered_set<UChar32> shared;
+    for (const UChar32 c : before) {
+        if (after.contains(c))
+            shared.insert(c);
+    }
+    EXPECT_EQ(shared, (std::unordered_set<UChar32>{'"', '\''}));
+}
